The JPEG structure tests try broken-off files only at a few hand-picked lengths, so a reader that wrongly accepts some other length would go unnoticed. Every input expected to be incomplete should also be rejected at each shorter length, and a failure should say which input and length it was.

Some promised behaviour has no case either. Please cover stray bytes between two segments and an escaped FF followed by D9 in the scan data, both for a whole image and for one missing its end marker. Also cover a whole image followed by the start of another.

The table pairs a name and a function that builds some bytes with the answer `JpegReachesItsEnd` must give, and `ReachesItsEnd` asks once per row. For the baseline photo, the cuts near its end sit at `size() - 40`, `size() - 2` and `size() - 1`. Those are sensible points, but they are single points. A reader that runs past a segment length, or stops early inside a header, can go wrong at one particular length and still satisfy all three rows.

The contract gives a cheap way to close that gap. The header says that bytes after the end marker are allowed. If some prefix of a file reached its end, the longer file would be the same whole image with extra bytes after it, so it would have to count as whole too. Turned around, a row that is expected to be false must be false at every shorter length. This expectation follows from the existing rows and the header, without any new knowledge about the fixtures.

I therefore loop over the rows whose `whole` is false and try each length from 0 up to one less than the row's size. Suppose the photo were 1000 bytes long. The three cuts above ask about 960, 998 and 999 bytes today. With the loop, `CutHalfWayThroughTheEndMarker` builds 999 bytes and leads to checks at 0 through 998, so every incomplete length of the photo is covered. A progressive row is swept only below its own cut, which is as far as the argument carries.

The loop could be another `TEST_P`, but then every whole row would have to be skipped or pass without checking anything. A plain `TEST` over `kRows` avoids that noise. It needs its own suite name, because `JpegStructureTest` is already a fixture class for the parameterised test. I use `ASSERT_FALSE` so that a broken reader yields one failure instead of thousands, and the message carries the row name and the length. The loop copies a prefix for each length, which is quadratic, but the fixtures are 40 by 30 pixel images, so the cost should be small.

The header also promises that bytes between segments are skipped, as decoders skip them, and that deserves a case of its own. The fill bytes row does not cover it, because extra FF bytes ahead of a marker are legal padding. To be certain that the stray bytes lie between two segments, I start from `WithCommentHoldingEnd`. The start marker is two bytes and the comment is eight, so the comment ends at offset 10, and the word "stray" goes there. The word contains no FF, so it cannot be taken for a marker. The whole image must give true, and the same bytes without their last two must give false.

The second new shape concerns scan data, where a value of FF is written as FF 00. The sequence FF 00 D9 is therefore two data values, not an end marker. A reader that drops the zero before looking for markers would see FF D9 there. I place these three bytes just ahead of the real end marker, so the whole file finishes with FF 00 D9 FF D9 and must give true. Without its last two bytes it finishes with FF 00 D9 and must give false. As with the comment bytes, the literal holds a zero, so its size of 3 has to be given.

The present row for trailing data appends plain text, which contains no marker at all. A reader that kept going after the end marker and judged the last image it met would still accept that row. Appending the first 100 bytes of the photo to the whole photo puts a second start marker after the end, with nothing to complete it. The answer must still be true, because the first image has already reached its end.

The two new incomplete rows are picked up by the length loop as well, since it reads the same table. That matters most for the escaped byte, because the loop also stops the data right after FF and right after FF 00. None of this asks the reader for a new behaviour, so the existing rows and their expected answers stay as they are.

@@ -27,6 +27,21 @@
   return jpeg.substr(0, 2) + std::string("\xFF\xFE\x00\x06\xFF\xD9\x00\x00", 8) + jpeg.substr(2);
 }
 
+// Bytes that belong to no segment, put in between a comment and the segment after it.
+std::string WithStrayBytesBetweenSegments(const std::string& jpeg) {
+  const std::string commented = WithCommentHoldingEnd(jpeg);
+  // The start marker takes two bytes and the comment eight, so the comment ends at offset 10.
+  return commented.substr(0, 10) + "stray" + commented.substr(10);
+}
+
+// Scan data that holds the value FF and then D9, put in just ahead of the end marker.
+std::string WithEscapedByteInTheScan(const std::string& jpeg) {
+  // Scan data writes the value FF as FF 00, so FF 00 D9 is data and no end marker. The size 3 must
+  // be given, as the literal holds a zero byte.
+  const size_t end = jpeg.size() - 2;
+  return jpeg.substr(0, end) + std::string("\xFF\x00\xD9", 3) + jpeg.substr(end);
+}
+
 const Bytes kRows[] = {
     {"Baseline", [] { return Fixture("photo.jpg"); }, true},
     {"Progressive", [] { return Fixture("progressive.jpg"); }, true},
@@ -38,6 +53,9 @@
        return jpeg.substr(0, 2) + "\xFF\xFF" + jpeg.substr(2);
      },
      true},
+    {"CutImageAfterTheEnd", [] { return Fixture("photo.jpg") + Cut(Fixture("photo.jpg"), 100); }, true},
+    {"StrayBytesBetweenSegments", [] { return WithStrayBytesBetweenSegments(Fixture("photo.jpg")); }, true},
+    {"EscapedByteInTheScan", [] { return WithEscapedByteInTheScan(Fixture("photo.jpg")); }, true},
     {"CutInTheScan", [] { return Cut(Fixture("photo.jpg"), Fixture("photo.jpg").size() - 40); }, false},
     {"CutBeforeTheEndMarker", [] { return Cut(Fixture("photo.jpg"), Fixture("photo.jpg").size() - 2); }, false},
     {"CutHalfWayThroughTheEndMarker", [] { return Cut(Fixture("photo.jpg"), Fixture("photo.jpg").size() - 1); }, false},
@@ -53,6 +71,19 @@
      },
      false},
     {"EndMarkerInACommentWhole", [] { return WithCommentHoldingEnd(Fixture("photo.jpg")); }, true},
+    {"StrayBytesBetweenSegmentsThenCut",
+     [] {
+       const std::string jpeg = WithStrayBytesBetweenSegments(Fixture("photo.jpg"));
+       return Cut(jpeg, jpeg.size() - 2);
+     },
+     false},
+    {"EscapedByteInTheScanThenCut",
+     [] {
+       const std::string jpeg = WithEscapedByteInTheScan(Fixture("photo.jpg"));
+       // The bytes now stop right after FF 00 D9.
+       return Cut(jpeg, jpeg.size() - 2);
+     },
+     false},
     {"StartMarkerOnly", [] { return std::string("\xFF\xD8", 2); }, false},
     {"Png", [] { return Fixture("image.png"); }, false},
     {"Empty", [] { return std::string(); }, false},
@@ -62,6 +93,18 @@
 
 TEST_P(JpegStructureTest, ReachesItsEnd) { EXPECT_EQ(JpegReachesItsEnd(GetParam().make()), GetParam().whole); }
 
+// Bytes after the end marker are allowed, so if a shorter cut reached its end, the row's own bytes
+// would reach it too. A row that is not whole must therefore fail at every shorter length.
+TEST(JpegStructureCutTest, NoShorterCutReachesItsEnd) {
+  for (const Bytes& row : kRows) {
+    if (row.whole) continue;
+    const std::string bytes = row.make();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_FALSE(JpegReachesItsEnd(Cut(bytes, n))) << row.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JpegStructureTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Bytes>& info) { return std::string(info.param.name); });
 
